Wave64 files, the ones that open with a lower-case "riff" GUID, are refused today as "not a RIFF/WAVE file", although what they hold is often plain 16-bit mono PCM that the program could process. Read them like the containers already supported: same sample formats, "fmt " and "data" in either order, unknown chunks skipped, and a data size past the end of the file clamped and warned about. A chunk whose declared size is smaller than its own header should be refused with a clear reason. RIFF, RIFX, RF64 and BW64 files must read as they do now.

The refusal comes from the second check in find_wave_layout. It takes 12 bytes, compares the first four with "RIFF", "RIFX", "RF64" and "BW64", and requires "WAVE" at offset 8. A Wave64 file starts with the letters "riff" in lower case, followed by the remaining 12 bytes of a GUID, so has_tag fails on all four names and the reader says "not a RIFF/WAVE file". Nothing about the samples is ever looked at.

Accepting another name at the top is not enough, because the walk itself assumes the RIFF chunk shape. The loop stops when fewer than 8 bytes are left, reads an 8-byte header, advances the offset by 8, and pads an odd payload with one byte. Wave64 differs in each of these: a chunk header is a 16-byte GUID plus a 64-bit size, that size includes the 24 header bytes, and chunks start at multiples of 8.

I considered a second walk written just for Wave64. It would repeat the part that is worth sharing: the either-order handling of "fmt " and "data", the clamping of the data size and the refusals for missing chunks. Two such loops would drift apart. What really varies is small: how the file opens, how a header is decoded, and how much padding follows a payload. So I keep one loop and move those three things out of it.

The walk therefore gets a container_kind with the values riff, rf64 and wave64. RIFX needs no value of its own, since byte_order already separates it from RIFF. Two small members of chunk_walk depend on the kind: header_size gives 24 or 8, and padding_after gives the distance to the next multiple of 8 or 2. For the existing containers padding_after is exactly the old rule, 1 for an odd size and 0 for an even one.

I also move the optional ds64 sizes into the walk. At present find_wave_layout holds them and passes both wide and ds64 to chunk_size, although both are facts about the container being walked. With them in the walk, chunk_size needs the walk and the header alone, and its test becomes whether the container is rf64. The conditions and texts of its refusals stay the same.

The opening checks go into enter_container in the same order as before: the 12-byte minimum, the names, then the ds64 chunk or the refusal for a size of 0xFFFFFFFF without one. One detail matters for reads. A Wave64 header is 40 bytes, but in a RIFF file whose "data" chunk comes first, 40 bytes from the start can reach into the samples, and the walk promises its callers never to read those. So the 40 bytes are requested only after the first four are "riff", and only if the file is that long.

Recognition compares whole GUIDs, not just the letters. The file's opening GUID has one 12-byte tail, and the "wave" type at offset 24 has another, which the standard chunks share. A file that begins with "riff" but has the wrong tail, or is shorter than 40 bytes, falls through to the existing check and gets the same "not a RIFF/WAVE file" as today. Likewise, a chunk whose GUID starts with "data" but has a different tail is treated as an unknown chunk and skipped.

Take a small Wave64 file with three samples: 40 bytes of header, a format chunk at offset 40 with a declared size of 40, and a data chunk at offset 80 with a declared size of 30. Under the present lines the first four bytes match none of the names and the file is refused. Under the new lines the format payload is 40 - 24 = 16 bytes, which passes the existing minimum of 16. The walk reaches offset 80, and the data payload is 6 bytes starting at offset 104, which makes a sample_count of 3.

Padding is the easiest thing to get wrong, so a second example helps. If the format chunk carries 18 bytes, its declared size is 42 and its payload runs from offset 64 to 82. The RIFF rule would add nothing, because 18 is even, and would look for the next header at 82, at the start of the padding. padding_after(18) gives 6 for Wave64, so the walk continues at 88. Since the first chunk starts at 40 and headers are 24 bytes, aligning on the payload size alone is the same as aligning on the file offset.

Because the Wave64 size includes the header, a value below 24 cannot be right, and subtracting 24 from it would wrap to an enormous number. An enormous size on a "data" chunk would then be clamped to the rest of the file, turning a broken header into apparent sound. So read_chunk_header refuses it first, with a text that names the problem. This also refuses a data chunk whose size was left at 0 by a writer that never finished; guessing its length is not something the reader does elsewhere.

At the other extreme, a size near the top of the 64-bit range has to stay harmless. The loop already compares size with walk.left() before it subtracts, and I keep that order with the padding in place of the odd-size bit, so neither the subtraction nor the final addition to the offset can overflow. A "data" chunk that declares more than the file holds is clamped as before, and the declared size that reaches the layout is the payload without the header, which is the figure the warning should print.

The ds64 reader has its own copy of the padding rule: step one byte further if the size is odd and something is left. I express it as the smaller of padding_after(size) and walk.left(). For an odd size with bytes left that is 1, for an odd size at the end of the file it is 0, and for an even size it is 0, the same three results as now. That leaves the alignment rule in a single place.

Nothing changes in the interface. The in-memory reader in references.cpp calls find_wave_layout and takes its samples from data_offset, so it should accept Wave64 as well without being touched. The samples are little-endian, which is the walk's default byte order. The comment at the top of the source counts the supported relatives, so it has to become four and describe the new one.

Tests should cover the three-sample file above, the 18-byte format chunk with its 6 padding bytes, "data" before "fmt ", and an unknown GUID between them. They should also pin a data size past the end of the file, a chunk size of 23 being refused, and a "riff" file with a wrong GUID tail or fewer than 40 bytes still giving "not a RIFF/WAVE file". A RIFF file with its data first, read through a callback that rejects any request touching the samples, would guard the rule about the 40-byte read.

@@ -7,10 +7,12 @@
 // Only "fmt " and "data" are used, in either order; every other chunk (LIST,
 // JUNK, fact, ...) is skipped. Every size is checked against what is left of
 // the file before it is used, and nothing is allocated for samples the file
-// does not hold. Three relatives are read too:
+// does not hold. Four relatives are read too:
 //   - RIFX, every field and sample big-endian (plain PCM only);
 //   - RF64 and BW64, for files past 4 GiB: a "ds64" chunk first holds the
-//     64-bit sizes, and a 32-bit size of 0xFFFFFFFF stands for the one there.
+//     64-bit sizes, and a 32-bit size of 0xFFFFFFFF stands for the one there;
+//   - Wave64, for such files too: GUIDs name the chunks, every size is 64-bit
+//     and counts its chunk's header, and chunks start at multiples of 8.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,17 @@
 // WAVE_FORMAT_EXTENSIBLE shares; its first two bytes are the format tag.
 constexpr std::array<std::uint8_t, 14> sub_format_guid_tail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A Wave64 GUID is four letters, like a RIFF id but in lower case, and one of
+// these tails: the first in the GUID that opens the file, the second in its
+// "wave" type and in the GUIDs of the standard chunks.
+constexpr std::array<std::uint8_t, 12> wave64_file_guid_tail = {
+    0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 12> wave64_chunk_guid_tail = {
+    0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// "riff" GUID (16 bytes), file size (8), "wave" GUID (16)
+constexpr std::size_t wave64_header_size = 40;
 
 [[noreturn]] void refuse(const char* name, const std::string& reason) {
   throw io_error(name, reason);
@@ -127,16 +140,35 @@
   std::uint64_t table_length;  // entries of 12 bytes: id, 64-bit size
 };
 
+// The containers, as far as the walk tells them apart.
+enum class container_kind {
+  riff,   // RIFF, and RIFX, which differs in its byte order
+  rf64,   // RF64 or BW64: a "ds64" chunk may hold the sizes
+  wave64  // GUIDs for ids, 64-bit sizes
+};
+
 // The walk through the chunks of a file of `file_size` bytes, read through
-// `read`: the offset it has reached and what is left of the file.
+// `read`: its kind, the offset it has reached and what is left of the file.
 struct chunk_walk {
   const read_bytes_at& read;
   std::uint64_t file_size;
   const char* name;
+  container_kind container = container_kind::riff;
   std::endian byte_order = std::endian::little;
+  std::optional<wide_sizes> ds64 = std::nullopt;  // in an RF64 or BW64 file
   std::uint64_t offset = 0;
 
   std::uint64_t left() const { return file_size - offset; }
+
+  // Of a chunk: an id and a 32-bit size, in Wave64 a GUID and a 64-bit size.
+  std::uint64_t header_size() const { return container == container_kind::wave64 ? 24 : 8; }
+
+  // The bytes between a payload of `size` bytes and the next chunk, which
+  // starts at an even offset, in Wave64 at a multiple of 8.
+  std::uint64_t padding_after(std::uint64_t size) const {
+    const std::uint64_t alignment = container == container_kind::wave64 ? 8 : 2;
+    return (alignment - size % alignment) % alignment;
+  }
 
   // The `N` bytes at `at`, which the file was found to hold.
   template <std::size_t N>
@@ -152,6 +184,10 @@
 };
 
 bool has_tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool has_guid_tail(const std::uint8_t* guid, const std::array<std::uint8_t, 12>& tail) {
+  return std::equal(tail.begin(), tail.end(), guid + 4);
+}
 
 // Reads the "ds64" chunk whose header is at the walk's offset, and steps
 // past it.
@@ -168,33 +204,105 @@
       std::min<std::uint64_t>(load_le32(fields.data() + 24), (size - fixed_part) / 12);
   const wide_sizes sizes{load_le64(fields.data() + 8), walk.offset + 8 + fixed_part, table_length};
   walk.offset += 8 + std::uint64_t{size};
-  if ((size & 1u) != 0 && walk.left() > 0) {
-    walk.offset += 1;
-  }
+  walk.offset += std::min(walk.padding_after(size), walk.left());
   return sizes;
 }
 
-// The size of the chunk whose header is `header`: its 32-bit size, or in an
-// RF64 or BW64 file the 64-bit size it stands for.
-std::uint64_t chunk_size(const chunk_walk& walk, const std::uint8_t* header, bool wide,
-                         const std::optional<wide_sizes>& ds64) {
+// The size of the chunk whose 8-byte header is `header` (so not in Wave64):
+// its 32-bit size, or in an RF64 or BW64 file the 64-bit size it stands for.
+std::uint64_t chunk_size(const chunk_walk& walk, const std::uint8_t* header) {
   const std::uint32_t size = walk.size_field(header + 4);
-  if (!wide || size != size_in_ds64) {
+  if (walk.container != container_kind::rf64 || size != size_in_ds64) {
     return size;
   }
-  if (!ds64) {
+  if (!walk.ds64) {
     refuse(walk.name, "a size of 0xFFFFFFFF with no \"ds64\" chunk to give it");
   }
   if (has_tag(header, "data")) {
-    return ds64->data_size;
-  }
-  for (std::uint64_t k = 0; k < ds64->table_length; ++k) {
-    const auto entry = walk.bytes_at<12>(ds64->table_offset + 12 * k);
+    return walk.ds64->data_size;
+  }
+  for (std::uint64_t k = 0; k < walk.ds64->table_length; ++k) {
+    const auto entry = walk.bytes_at<12>(walk.ds64->table_offset + 12 * k);
     if (std::memcmp(entry.data(), header, 4) == 0) {
       return load_le64(entry.data() + 4);
     }
   }
   refuse(walk.name, "a chunk's size of 0xFFFFFFFF is not in the \"ds64\" chunk's table");
+}
+
+// The chunks that the walk uses, and those it steps over.
+enum class chunk_kind { format, data, other };
+
+// What a chunk's header says: its kind and the size of its payload.
+struct chunk_header {
+  chunk_kind kind;
+  std::uint64_t size;
+};
+
+chunk_kind kind_of(const std::uint8_t* id) {
+  if (has_tag(id, "fmt ")) {
+    return chunk_kind::format;
+  }
+  return has_tag(id, "data") ? chunk_kind::data : chunk_kind::other;
+}
+
+// Reads the chunk header at the walk's offset, which the file was found to
+// hold, and steps past it.
+chunk_header read_chunk_header(chunk_walk& walk) {
+  const std::uint64_t at = walk.offset;
+  walk.offset += walk.header_size();
+  if (walk.container != container_kind::wave64) {
+    const auto header = walk.bytes_at<8>(at);
+    return {kind_of(header.data()), chunk_size(walk, header.data())};
+  }
+  const auto header = walk.bytes_at<24>(at);
+  const std::uint64_t size = load_le64(header.data() + 16);  // counts the header too
+  if (size < header.size()) {
+    refuse(walk.name, "a Wave64 chunk's size is smaller than its own header");
+  }
+  const bool standard = has_guid_tail(header.data(), wave64_chunk_guid_tail);
+  return {standard ? kind_of(header.data()) : chunk_kind::other, size - header.size()};
+}
+
+// Whether a file that starts with "riff" has the rest of a Wave64 header.
+bool has_wave64_header(const chunk_walk& walk) {
+  if (walk.file_size < wave64_header_size) {
+    return false;
+  }
+  const auto head = walk.bytes_at<wave64_header_size>(0);
+  return has_guid_tail(head.data(), wave64_file_guid_tail) && has_tag(head.data() + 24, "wave") &&
+         has_guid_tail(head.data() + 24, wave64_chunk_guid_tail);
+}
+
+// Reads the file's header, notes in the walk which container it opens, and
+// steps to the first chunk, or past it when it is the "ds64" chunk.
+void enter_container(chunk_walk& walk) {
+  if (walk.file_size < 12) {
+    refuse(walk.name, "not a RIFF/WAVE file");
+  }
+  // No more than this at first: samples may follow soon in a RIFF file.
+  const auto head = walk.bytes_at<12>(0);
+  if (has_tag(head.data(), "riff") && has_wave64_header(walk)) {
+    walk.container = container_kind::wave64;
+    walk.offset = wave64_header_size;
+    return;
+  }
+  const bool rifx = has_tag(head.data(), "RIFX");
+  const bool wide = has_tag(head.data(), "RF64") || has_tag(head.data(), "BW64");
+  if (!(has_tag(head.data(), "RIFF") || rifx || wide) || !has_tag(head.data() + 8, "WAVE")) {
+    refuse(walk.name, "not a RIFF/WAVE file");
+  }
+  walk.container = wide ? container_kind::rf64 : container_kind::riff;
+  walk.byte_order = rifx ? std::endian::big : std::endian::little;
+  walk.offset = 12;
+  if (!wide) {
+    return;
+  }
+  if (walk.left() >= 8 && has_tag(walk.bytes_at<4>(walk.offset).data(), "ds64")) {
+    walk.ds64 = read_ds64(walk);
+  } else if (load_le32(head.data() + 4) == size_in_ds64) {
+    refuse(walk.name, "a size of 0xFFFFFFFF with no \"ds64\" chunk to give it");
+  }
 }
 
 // Where the "data" chunk's samples lie, once it has been met.
@@ -297,37 +405,17 @@
 
 wave_layout find_wave_layout(const read_bytes_at& read, std::uint64_t file_size, const char* name) {
   chunk_walk walk{read, file_size, name};
-  if (file_size < 12) {
-    refuse(name, "not a RIFF/WAVE file");
-  }
-  const auto head = walk.bytes_at<12>(0);
-  const bool rifx = has_tag(head.data(), "RIFX");
-  const bool wide = has_tag(head.data(), "RF64") || has_tag(head.data(), "BW64");
-  if (!(has_tag(head.data(), "RIFF") || rifx || wide) || !has_tag(head.data() + 8, "WAVE")) {
-    refuse(name, "not a RIFF/WAVE file");
-  }
-  walk.byte_order = rifx ? std::endian::big : std::endian::little;
-  walk.offset = 12;
-
-  std::optional<wide_sizes> ds64;
-  if (wide && walk.left() >= 8 && has_tag(walk.bytes_at<4>(walk.offset).data(), "ds64")) {
-    ds64 = read_ds64(walk);
-  }
-  if (wide && !ds64 && load_le32(head.data() + 4) == size_in_ds64) {
-    refuse(name, "a size of 0xFFFFFFFF with no \"ds64\" chunk to give it");
-  }
+  enter_container(walk);
 
   std::optional<sample_format> format;
   std::optional<data_chunk> data;
   for (;;) {
-    if (walk.left() < 8) {
+    if (walk.left() < walk.header_size()) {
       refuse(name, quoted_chunk_name(format ? "data" : "fmt "));
     }
-    const auto header = walk.bytes_at<8>(walk.offset);
-    const std::uint64_t size = chunk_size(walk, header.data(), wide, ds64);
-    walk.offset += 8;
-
-    if (has_tag(header.data(), "data") && !data) {
+    const auto [kind, size] = read_chunk_header(walk);
+
+    if (kind == chunk_kind::data && !data) {
       // Streaming writers leave 0xFFFFFFFF here: the size is clamped to
       // what the file holds. Before the "fmt " chunk, the samples are
       // stepped over, never read.
@@ -335,7 +423,7 @@
       if (format) {
         return layout_of(walk, *format, *data);
       }
-    } else if (has_tag(header.data(), "fmt ") && !format) {
+    } else if (kind == chunk_kind::format && !format) {
       if (size < 16 || size > walk.left()) {
         refuse(name, "the \"fmt \" chunk is cut short");
       }
@@ -347,11 +435,12 @@
         return layout_of(walk, *format, *data);
       }
     }
-    // The pad byte after an odd size; a 64-bit size may be anything.
-    if (size > walk.left() || (size & 1u) > walk.left() - size) {
+    // The padding must be there too; a 64-bit size may be anything.
+    const std::uint64_t padding = walk.padding_after(size);
+    if (size > walk.left() || padding > walk.left() - size) {
       refuse(name, quoted_chunk_name(format ? "data" : "fmt "));
     }
-    walk.offset += size + (size & 1u);
+    walk.offset += size + padding;
   }
 }
 
